Several https tests expect the server to turn a client away, yet they would also pass if the server had died doing so. This holds for the refused TLS versions and for the handshake that is cut at the time limit. The rows for accepted key file modes have a similar gap, because they show only that the process is still running, not that it serves https with that key. Make these tests prove that https is still served with the expected certificate. Also cover clients that stop sending before the handshake is done, including one that speaks plain HTTP to the https port.

The common weakness in these tests is that they take a negative observation as proof. A client that is turned away, a connection that closes and a process that has not ended are all compatible with an https listener that no longer works. What I want at the end of each such test is a positive observation: a fresh TLS client completes a handshake, sees the right certificate and gets a page.

The versions test shows this most clearly. Its check compares one boolean with `accepted`: exit code 0 together with the text "Handshake was completed". For TLS 1.1 `accepted` is false, so any failure of the client satisfies the row. If the server crashed on the old hello, the client would fail, the left side would be false, and false == false passes. A correct refusal gives exactly the same result.

The slow handshake test has the same problem. It asserts that `closed` is true and that the elapsed time is at least 800 ms and below 6000 ms. When a process dies, the kernel closes its sockets, so a server that aborted while handling its 1 s timeout would probably look to the client just like one that cut the connection on purpose. With an elapsed time of, say, 1010 ms, both assertions hold in either case.

The key mode test is weak on its accepting side. For 0600 and 0640 it starts a bare process, waits 1500 ms and is satisfied if the process has not ended. It never opens a connection. A server that accepted mode 0640 at startup but left https unusable would pass, and so would one that hung before it listened at all.

I considered checking `QProcess::state()` after each refusal instead. That is cheaper, but it answers a smaller question: a running process can still have a broken listener. The state is also refreshed only when `QProcess` processes events, and blocking socket calls do not do that, so it could be stale just after a crash. A real request avoids both problems.

So I add one helper, `https_fault()`, which takes the https port and the path of the expected certificate. It checks in turn that there is a port, that the handshake completes, that the serial number matches and that the status line for `/m/gjc2/list.txt` is `HTTP/1.1 200 OK`. It returns an empty string when all of that holds, and otherwise a short description of the first step that failed. Returning text rather than a bool matters because the callers compare it with `QString()`: a failing test then prints the reason, for example that there was no handshake plus the socket's own error string.

In `versions()` the existing check stays as it is and the helper runs after it, for accepted and refused rows alike. With TLS 1.1 and a server that refuses properly, the first check passes as before and the helper returns an empty string. With a server that died on the hello, the first check still passes, but the helper cannot connect and the comparison fails with a text beginning "no handshake: ". The Qt client is a fair judge here because it is not restricted to the version under test.

In `keyFileMode()` the two outcomes need different ways of running the server. A row that should start needs the https port, which `ServerProcess` and `tls_port_of()` obtain from the banner. A row that should be refused never gets that far, so a bare process remains right for it. I therefore handle the starting rows first and return, and leave the bare process to the refused ones. Its comment says that half the rows expect an exit, which has to change because then all the rows reaching it do.

I do not want to give up the present check that the process is still alive after 1500 ms, because it catches a server that prints its banner and then exits. It stays, applied to the `ServerProcess`, and the https request comes after it. For 0640 the present lines conclude "did not end in 1.5 s"; the new ones conclude that and also "then served the page with the shared certificate". For 0644 nothing differs in substance: the process must end within 10000 ms with exit code 1.

The slow handshake test gets the helper as its last step. The server there runs with `--request-timeout` set to 1, so the fresh client has about a second for its own handshake, which is ample over loopback. The serial is compared with `cert`, the same file that the shared `start()` should be passing to the server. The timing bounds are left alone.

One related situation is worth its own test: a client that gives up, as opposed to one that stalls or drips bytes. I use three inputs: no byte at all, the first six bytes of a hello, and a complete plain HTTP request sent to the https port. The last is an easy mistake for a user with a wrong URL, and its bytes are not a TLS record at all. In each case the client then stops sending, the server has to close that connection, and the next client has to be served.

The client in that test shuts down only its sending side and keeps reading. If it closed the socket completely, I would need an arbitrary sleep before assuming the server had noticed. By reading until `recv()` returns zero or an error, the test knows that the server has dealt with the bad connection before it asks for a page. An alert sent first is simply read and discarded. The `poll()` limit of 10000 ms bounds each wait, and the injected 1 s request timeout means the server should close well within it even if it does not react to the end of input at once. I do not assert what the server sends back, since nothing here settles that.

Both this test and the slow handshake test need a raw TCP connection and the same six bytes, so I move them into `tcp_connect()` and `half_hello`. The function returns -1 on failure and closes the descriptor first, and the callers check for that before sending. In the slow handshake test the bytes sent and the `MSG_NOSIGNAL` flag remain the same.

What the tests should pin down, then, is that a refusal affects only the client that earned it. The cost is one extra local handshake and request per row that calls the helper, plus a server start for each of the three new rows. I expect them to pass with the server as it stands, since it already refuses old versions and cuts slow handshakes, and going on to serve others is what those tests have silently assumed. If one fails, it will have found a server that falls over when it should merely say no.

@@ -116,6 +116,43 @@
     return QSslCertificate::fromPath(pem).value(0).serialNumber();
 }
 
+// The head of a handshake record of 512 bytes, and a first byte of it.
+constexpr char half_hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
+
+// A plain connection to `port`, -1 when there is none. For what a TLS library would not send, such
+// as a hello in pieces.
+int tcp_connect(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks for a page over a new https connection: "" when it came under the certificate in `pem`,
+// otherwise what went wrong. A dead server turns clients away too, so a test that expects a
+// refusal ends with this.
+QString https_fault(int port, const QString& pem)
+{
+    if (port <= 0)
+        return u"no https port"_qs;
+    TlsClient c;
+    if (!c.connect(port))
+        return u"no handshake: "_qs + c.socket.errorString();
+    if (c.serial() != serial_of(pem))
+        return u"another certificate: "_qs + QString::fromLatin1(c.serial());
+    const QByteArray status = c.get("/m/gjc2/list.txt");
+    if (status != "HTTP/1.1 200 OK")
+        return u"no page, status line: "_qs + QString::fromLatin1(status);
+    return {};
+}
+
 } // namespace
 
 // The authority and the pair "one" are made once and shared, while each server process belongs to
@@ -138,6 +175,8 @@
     void badNewPairKeepsTheOldOne();
     void slowHandshakeIsCut_data();
     void slowHandshakeIsCut();
+    void brokenHandshakeLeavesTheServerServing_data();
+    void brokenHandshakeLeavesTheServerServing();
     void perPeerLimitCountsHttpsToo();
 
 private:
@@ -233,6 +272,8 @@
     // is enough that either is missing.
     QVERIFY2((p.exitCode() == 0 && out.contains(u"Handshake was completed"_qs)) == accepted,
              qPrintable(out));
+    // A refusal is the server's choice only if the server is still there for others.
+    QCOMPARE(https_fault(tls, cert), QString());
 }
 
 // A returning client resumes from a ticket (no certificate, no signature), in both versions.
@@ -287,23 +328,24 @@
     QFile::remove(k);
     QVERIFY(QFile::copy(key, k));
     QVERIFY(::chmod(QFile::encodeName(k).constData(), mode_t(mode)) == 0);
+    if (starts) {
+        ServerProcess s{ServerProcess::Later{}};
+        QVERIFY(s.start({u"--db"_qs, s.dir.filePath(u"s.sqlite"_qs), u"--tls-listen"_qs,
+                         u"127.0.0.1:0"_qs, u"--tls-cert"_qs, cert, u"--tls-key"_qs, k}));
+        const int tls = tls_port_of(s);
+        // Success is shown by still running after 1.5 s, and by serving https with the key then.
+        QVERIFY2(!s.process.waitForFinished(1500), s.process.readAllStandardError().constData());
+        QCOMPARE(https_fault(tls, cert), QString());
+        return;
+    }
     QProcess p;
     QTemporaryDir db;
-    // Run as a bare process because half the rows expect it to exit instead of getting as far as a
+    // Run as a bare process because these rows expect it to exit instead of getting as far as a
     // banner.
     p.start(QStringLiteral(VELMORA_SERVER_EXE),
             {u"--listen"_qs, u"127.0.0.1:0"_qs, u"--db"_qs, db.filePath(u"s.sqlite"_qs),
              u"--tls-listen"_qs, u"127.0.0.1:0"_qs, u"--tls-cert"_qs, cert, u"--tls-key"_qs, k});
-    // Success is shown by still running after 1.5 s. A refusal returns as soon as the process
-    // ends, so its longer limit costs time only when the test is failing.
-    const bool ended = p.waitForFinished(starts ? 1500 : 10000);
-    if (starts) {
-        QVERIFY2(!ended, p.readAllStandardError().constData());
-        p.terminate();
-        p.waitForFinished(5000);
-        return;
-    }
-    QVERIFY(ended);
+    QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // The message must name the file and its mode in octal as ls users write it: 0644 prints as
@@ -422,18 +464,11 @@
     ServerProcess s{ServerProcess::Later{}};
     QVERIFY(start(s, {u"--request-timeout"_qs, u"1"_qs}));
     const int tls = tls_port_of(s);
-    // A plain socket, since a TLS library would send its hello whole.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(tls));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-    // The head of a handshake record of 512 bytes, and a first byte of it.
-    const char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
+    const int fd = tcp_connect(tls);
+    QVERIFY(fd >= 0);
     // MSG_NOSIGNAL makes writing to a closed connection return an error; otherwise SIGPIPE would
     // end the test process.
-    QVERIFY(::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == sizeof hello);
+    QVERIFY(::send(fd, half_hello, sizeof half_hello, MSG_NOSIGNAL) == sizeof half_hello);
     const auto t0 = std::chrono::steady_clock::now();
     bool closed = false;
     // Ten seconds cap the loop. At a byte every 200 ms that is some 50 of the 512 announced, so
@@ -460,6 +495,40 @@
     // slightly short, hence 800. The upper bound leaves room for a slow machine but stays below
     // the 10 s cap.
     QVERIFY2(ms >= 800 && ms < 6000, qPrintable(QString::number(ms)));
+    // The connection was cut, not the server.
+    QCOMPARE(https_fault(tls, cert), QString());
+}
+
+void TestTls::brokenHandshakeLeavesTheServerServing_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("no byte at all") << QByteArray();
+    QTest::newRow("half a hello") << QByteArray(half_hello, sizeof half_hello);
+    QTest::newRow("plain HTTP") << QByteArray("GET /m/gjc2/list.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// A client that stops sending before the handshake is done loses its own connection and no more.
+void TestTls::brokenHandshakeLeavesTheServerServing()
+{
+    QFETCH(QByteArray, sent);
+    ServerProcess s{ServerProcess::Later{}};
+    QVERIFY(start(s, {u"--request-timeout"_qs, u"1"_qs}));
+    const int tls = tls_port_of(s);
+    const int fd = tcp_connect(tls);
+    QVERIFY(fd >= 0);
+    QVERIFY(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) == sent.size());
+    // Only the sending side is shut, so the server's own close can still be seen here. After it
+    // the server is known to be done with this client.
+    ::shutdown(fd, SHUT_WR);
+    bool closed = false;
+    pollfd p{fd, POLLIN, 0};
+    while (!closed && ::poll(&p, 1, 10000) == 1) {
+        char c;
+        closed = ::recv(fd, &c, 1, 0) <= 0;
+    }
+    ::close(fd);
+    QVERIFY(closed);
+    QCOMPARE(https_fault(tls, cert), QString());
 }
 
 void TestTls::perPeerLimitCountsHttpsToo()
